Floating-point audio files can contain NaN or infinite samples, and `decode` hands these on as if they were audio. At other sample rates than 48 kHz, conversion also spreads a single bad sample over its neighbours. One damaged spot can therefore spoil what is learned from an otherwise good recording.

Such a file should still be usable. Short damaged stretches should be smoothed over from the sound around them, and longer ones should become silence. A file with no finite sample in the part that is read should be refused with a clear reason. Files whose samples are all finite must decode exactly as today.

The read loop in `decode` pushes the first channel of each frame straight into `first`, whatever its value. The only checks on the content afterwards are for emptiness: `first.empty()` and, after a conversion, `converted->empty()`. An integer file can't produce anything but finite floats, but a floating-point file stores its samples as IEEE values, so a NaN or an infinity written by a faulty export comes through `sf_readf_float` as it stands. From there it either goes back to the caller directly, when the file is at 48 kHz, or goes into `resample`.

The resampling path is the worse of the two. The sinc converter computes each output sample as a weighted sum over a window of input samples, and any sum that includes a NaN is NaN. One bad input sample therefore becomes a whole cluster of bad output samples around its position. That settles where the repair belongs: after reading and before conversion, while the damage is still as small as it is in the file. Cleaning the converter's output instead would mean patching a much wider hole, with the good samples around it already lost.

The feeder plays the decoded samples into a ring in a loop, so a bad sample would come round again on every pass. I haven't checked what the analyser does with a NaN, but spectral averages usually never recover from one, so the learned curve is probably lost. Even if the analyser guards itself, `decode` is the better place, because it still knows the neighbouring samples and can do more than discard a block.

The simplest repair is to write 0 over each bad sample. I don't want that for short gaps: a single 0 in the middle of a loud passage is a click, and a click puts energy across the whole spectrum, which is exactly what a learning job shouldn't pick up. A straight line between the finite samples on either side is almost as cheap and much less audible. For long gaps the line is the wrong tool, since it would look like a slow swing or an offset that the recording never had. So I bridge runs of up to 64 samples and turn longer ones into silence. The number 64 is a judgement, a little over a millisecond at 48 kHz, and it gets a named constant.

Take a mono 48 kHz file whose frames are 0.2, NaN, NaN, 0.8. Today `first` holds those four values and is returned unchanged, NaNs included. With the repair, the run has length 2, the step is 0.6 divided by 3, and the result is 0.2, 0.4, 0.6, 0.8 up to float rounding. If 100 NaNs stood between 0.2 and 0.8 instead, the run would exceed 64, and the two finite samples would stay with 100 zeros between them.

A run at the start or end of the samples has only one finite neighbour. I treat the missing side as 0, meaning silence outside the file, so 0.5 followed by a final NaN becomes 0.5, 0.25. Using the sample at the opposite end, because playback loops, would be an alternative, but the converter doesn't see the file as circular either, and the gain would be tiny. The interpolation is done in `double`, so that two finite neighbours of huge magnitude and opposite sign can't overflow into a fresh infinity when they are subtracted.

If every sample that was read is bad, there is nothing to repair from. Silencing the lot would give a feeder that plays zeros and a learning job that waits on nothing, so `decode` should refuse the file with the reason "no finite samples". This is a visible difference: today such a file decodes successfully. It uses the existing failure route of setting `reason` and returning `std::nullopt`, so `make` needs no new handling. The check comes after the one for `first.empty()`, so an empty file keeps its "no audio frames" reason, and comparing the count with `first.size()` can't match on 0 equal to 0.

I count the bad samples in the read loop, where each value is already in hand. The count gives both the refusal and the condition for repairing, so a clean file skips the second pass, and its `first` reaches the rate comparison with the same contents as now. Finite samples beyond full scale are left alone, because float files may legitimately hold them.

Only the first channel matters here, since it is the only one kept. A NaN in the second channel of a stereo file must neither count nor trigger a repair, and because the test is made on the sample about to be pushed, it doesn't.

Tests should write small float files and pin down the bridged run, a bad sample at each end, runs of exactly 64 and 65 samples, and an infinity as well as a NaN. A file that is entirely NaN should give no samples and the new reason. A 44100 Hz file with one NaN should decode to finite samples throughout, which shows that the repair happens before conversion. A clean float file at 48 kHz should still come back sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into mono 48 kHz samples and feeds them to a ring at the clock's pace. decode opens
  * the path as a regular file, reads at most kMaxSeconds of frames through libsndfile keeping each
- * frame's first channel, and resamples with libsamplerate unless the file is already at 48 kHz.
+ * frame's first channel, repairs samples that are NaN or infinite, and resamples with libsamplerate
+ * unless the file is already at 48 kHz. It refuses a file when no sample it read is finite.
  * make takes the start time before decoding and logs any failure. pump compares the time elapsed
  * since then with the samples fed so far and writes the difference, wrapping around to loop the
  * file.
@@ -28,7 +29,8 @@
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
-// Converts the whole of `in` (mono, at `rate`) to 48 kHz.
+// Converts the whole of `in` (mono, at `rate`) to 48 kHz. The samples must be finite: the sinc
+// filter would spread a single NaN over every output sample whose window covers it.
 std::optional<std::vector<float>> resample(const std::vector<float>& in, double rate, std::string& reason) {
   // E.g. a 44100 Hz file gives a ratio of about 1.088; the converter refuses ratios outside its
   // own bounds.
@@ -72,6 +74,36 @@
   return out;
 }
 
+// The longest run of non-finite samples that is bridged with a straight line. A longer run becomes
+// silence, because a long line would pass for a slow swing that the recording never had.
+constexpr size_t kMaxBridged = 64;
+
+// Replaces each NaN and infinity in `samples`; finite samples stay as they are. What lies outside
+// the samples counts as silence, so a short run at either end ramps from or to 0.
+void repairNonFinite(std::vector<float>& samples) {
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    if (std::isfinite(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    const size_t count = end - begin;
+    if (count > kMaxBridged) {
+      std::fill_n(samples.data() + begin, count, 0.0f);
+    } else {
+      // E.g. 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. In double, the difference of two finite
+      // floats cannot overflow.
+      const double before = begin > 0 ? double(samples[begin - 1]) : 0.0;
+      const double after = end < samples.size() ? double(samples[end]) : 0.0;
+      const double step = (after - before) / double(count + 1);
+      for (size_t i = 0; i < count; ++i) samples[begin + i] = float(before + step * double(i + 1));
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> FileFeeder::decode(const std::filesystem::path& file, std::string& reason) {
@@ -103,6 +135,8 @@
   const size_t channels = size_t(info.channels);
   std::vector<float> chunk(4096 * channels);
   std::vector<float> first;
+  // How many samples of `first` are NaN or infinite, which a floating-point file can hold.
+  size_t nonFinite = 0;
   // The header's frame count is clamped to 0 through the cap before it sizes the reservation.
   first.reserve(size_t(std::clamp<sf_count_t>(info.frames, 0, limit)));
   while (sf_count_t(first.size()) < limit) {
@@ -110,12 +144,22 @@
     const sf_count_t got = sf_readf_float(handle.get(), chunk.data(), want);
     if (got <= 0) break;
     // Frames are interleaved, so frame f's first channel is at f * channels.
-    for (sf_count_t f = 0; f < got; ++f) first.push_back(chunk[size_t(f) * channels]);
+    for (sf_count_t f = 0; f < got; ++f) {
+      const float sample = chunk[size_t(f) * channels];
+      if (!std::isfinite(sample)) ++nonFinite;
+      first.push_back(sample);
+    }
   }
   if (first.empty()) {
     reason = "no audio frames";
     return std::nullopt;
   }
+  if (nonFinite == first.size()) {
+    reason = "no finite samples";
+    return std::nullopt;
+  }
+  // Before the conversion, while the damage is still confined to the samples that carry it.
+  if (nonFinite > 0) repairNonFinite(first);
   if (info.samplerate == int(kSampleRate)) return first;
   auto converted = resample(first, double(info.samplerate), reason);
   // A conversion yielding no samples is refused, because samples_ must never be empty.
